Resuming a saved scan of an image file whose path contains a line break is refused, because the save is reported as made of another image even though the file is the same. An identity read back from its saved text should match the device it was made from when a value contains a line break. Saves that already exist must keep working, and the saved text must not change.

The identity text holds one key=value pair per line, so IdentityText passes path, byId, serial and model through OneLine, which turns each '\n' into a space. That replacement happens only while the text is being built. Normalized, which produces the form that the text starts from, applies Kept to the four values and leaves any line break in place. The written form and the normalized form of the same value can therefore differ.

This matters when a scan is resumed. The caller parses the saved text and hands the result to IdentityDifference together with a fresh IdentifyDevice result. IdentityDifference probably runs both sides through Normalized before it compares them, but that cannot bring them together: the saved side has already lost its line break and the fresh side still has it. Take an image at "/img/card\nold.img". The text says path=/img/card old.img, which parses to "/img/card old.img". Normalized returns that unchanged, and it returns the fresh path with its '\n'. The two strings differ, so the same file is refused. Linux allows a line break in a file name, so such a path is legitimate. A disk's names and serial are much less likely to contain one.

I want the replacement to belong to Normalized, so that there is one definition of the form a save keeps. Both sides of the example then become "/img/card old.img" and the path no longer counts as a difference. IdentityText can write the fields of kept directly, since they are already on one line. The alternative is to escape the line break in the text and undo that in ParseIdentityText. That would preserve the exact path, but it would change the stored format, and saves already written with a space would still be refused.

The order of the two steps is important. Kept has to see the raw value first, and OneLine has to work on its result. A long path is stored as "sha256:" plus hex digits computed from the original bytes, line breaks included. Replacing the breaks before hashing would give a different digest from the one in existing saves, and long paths that match today would stop matching. With Kept first, the digest contains no line break, so OneLine leaves it alone and the text stays the same for every identity. There is one cost: two short paths that differ only in a line break versus a space now compare as equal. The saved text cannot tell them apart anyway, and the sector count and the digest of the first sectors are still there to separate the two images. A message from IdentityDifference that quotes such a path will also show the space.

A test should build an image identity with a short path containing '\n', parse its IdentityText, and expect no difference from the original identity. A second case with a path well over 48 characters, also containing '\n', should pin the order of hashing and replacement by checking the stored digest against that of the raw path. Comparing the parsed identity with operator== would be wrong here, because the parsed path rightly holds the space.

@@ -160,22 +160,26 @@
                             kLongestValue - prefix.size());
 }
 
-DeviceIdentity Normalized(const DeviceIdentity& identity) {
-  DeviceIdentity kept = identity;
-  kept.byId = Kept(identity.byId);
-  kept.path = Kept(identity.path);
-  kept.serial = Kept(identity.serial);
-  kept.model = Kept(identity.model);
-  return kept;
-}
-
-// Each value on one line: a line break in a model name cannot split it.
+// Each value on one line: a line break in a path or a model name cannot split it.
 std::string OneLine(std::string_view value) {
   std::string line(value);
   // A line break inside a value would otherwise start a new key=value line when the text is
   // parsed.
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
+}
+
+// The identity with its values exactly as the identity text holds them, so that one read back from
+// a save equals a freshly identified one.
+DeviceIdentity Normalized(const DeviceIdentity& identity) {
+  DeviceIdentity kept = identity;
+  // Kept comes first: the digest of a long value is taken over its own bytes, line breaks
+  // included, and existing saves hold that digest.
+  kept.byId = OneLine(Kept(identity.byId));
+  kept.path = OneLine(Kept(identity.path));
+  kept.serial = OneLine(Kept(identity.serial));
+  kept.model = OneLine(Kept(identity.model));
+  return kept;
 }
 
 }  // namespace
@@ -200,8 +204,8 @@
 std::string IdentityText(const DeviceIdentity& identity) {
   const DeviceIdentity kept = Normalized(identity);
   std::string text = std::string("kind=") + (kept.image ? "image" : "disk") + "\n";
-  if (kept.image) text += "path=" + OneLine(kept.path) + "\n";
-  else text += "id=" + OneLine(kept.byId) + "\nserial=" + OneLine(kept.serial) + "\nmodel=" + OneLine(kept.model) + "\n";
+  if (kept.image) text += "path=" + kept.path + "\n";
+  else text += "id=" + kept.byId + "\nserial=" + kept.serial + "\nmodel=" + kept.model + "\n";
   // The digest line ends the text and has no trailing newline.
   text += "sectors=" + std::to_string(kept.sectors) + "\nfirst=" + kept.firstSectors;
   return text;
